The accessibility test says several things twice. Each display class keeps its own viewer and forwards the process id and the keys, although the viewer on screen already offers both. In the key test, how the picture moves is written as a flag, as a piece of text and as a step count, spread over two branches that make the same two checks. A new display or key would mean repeating all of that. Please have each fact stated once, with the same checks, timeouts and failure texts as today, and with the viewer still ending before its display.

The display part of this test exists so that the same cases can run on X11 and on sway. What really differs between the two is small: which server is started, and which viewer class is constructed on it. The present Display interface asks for more than that. Besides StartViewer it has viewerPid and Keys, so X11Display and SwayDisplay each hold an optional viewer_ and each write out the same set of overrides around it.

Neither extra method carries anything specific to a display. Both viewerPid overrides are literally viewer_->process().pid(), and process() is already a virtual method of ViewerOnScreen, which is the type the fixture holds in screen_. Keys is virtual there too. X11Display forwards to its viewer, while SwayDisplay goes to sway_.Keys directly, but WaylandViewer::Keys does nothing except pass the keysyms on to its compositor's Keys. Sending keys through screen_ therefore reaches the same sway call, and the fixture needs neither method from Display.

Once those two are gone, the only reason left for a display to store the viewer is ownership. StartViewer can return a std::unique_ptr<ViewerOnScreen> instead, and each concrete class shrinks to its server and one make_unique call. The constructor arguments are the ones that emplace gets today: server_ and variables for X11, and sway_, Compositor::Client::kWayland and variables for Wayland.

Moving the ownership makes the order of destruction something I have to watch. Today server_ and sway_ are declared before viewer_, so the viewer goes first and the display after it. Both viewer classes keep a reference to their server, so that order should stay. In the fixture I keep display_ where it is and declare screen_ right after it, which makes screen_ the first of the two to be destroyed. A comment on the member says so, because somebody tidying the declarations could otherwise swap them without noticing.

I considered moving viewer_ up into the Display base class, which looks like the obvious way to share it. That would be wrong: members of a base class are destroyed after those of the derived class, so the server would go away while the viewer still ran. A class template over the server and viewer types would keep the order, but it needs special handling for the sway constructor argument and for ParkPointer. Returning the viewer is simpler than either.

A start that fails also stays well behaved. If StartViewer throws in SetUp, screen_ is still null and display_ owns only its server, which its destructor ends. Nothing in the fixture uses screen_ before that assignment.

The second repetition is about motion. A picture that stands is described with "stopped" and allows 0 positions between two looks; a forward run is described with "running forward" and allows 1. Those pairs are passed by hand to ExpectDescriptionSaysTheFrameOnScreen, the same words appear again in the lambdas given to ExpectHeard, and the Step table adds a separate stops flag. Nothing ties the three together, so a row or a branch could easily combine the wrong ones.

I want a small Motion struct that holds the words and the positions per tick, with two constants, kStopped and kRunningForward. Described takes a Motion and appends its words, and the check of the frame on screen takes a Motion and uses perTick where it used step. The table then names the motion in place of true or false, so a row reads as what the key does.

ExpectHeard currently takes a std::function, but the test gives it only two kinds of predicate: equality with the full description of the standing frame, or an ending of ", running forward". I prefer to pass the motion and an optional frame. With a frame the heard text must equal the whole description, and without one it must end in a comma, a blank and the motion's words. Using ends_with for both would be shorter still, but it would loosen the check for a standing picture, so I keep the equality. With the predicate gone, nothing needs the <functional> header.

The same function collects what it heard in a vector and then joins that vector into a string for the failure message. Appending each description to the string as it arrives gives the same text, in the same order, with " nothing" when the string is empty. The deadline and the 20ms sleep stay as they are.

In the key test, frame starts at -1 to mean that no standing frame is known yet. An optional called stood says this directly, and it can go straight to ExpectHeard. For each key I first check the change from the standing frame if there is one, then reset stood, and fill it from WaitUntilStill only when perTick is 0. The two checks then follow once, for both kinds of motion. The order matters, since the check of the change needs the old value. There is one difference in principle: after a running row the old variable would still hold a stale frame, while stood is empty. The running row is the last one, so no present check is affected.

Take the "space" row with the picture standing at frame 3. The expected change is Moved(3, 0, 1), which is 15, and once the picture is still the text wanted is "Lift setting 2 of 3, cam position 4 of 12, stopped". The present lines reach it through the stops branch and a lambda comparing with Described(frame, "stopped"). The new lines set stood to 15 and compare with Described(15, kStopped), which builds the same string.

For the "plus" row, the present lines take the else branch, allow one position between looks, and accept any heard text that ends in ", running forward". With kRunningForward, perTick is 1, so stood stays empty, the look again allows Moved(before, 1), and wanted is ", running forward". The change by two positions on the first tick is still compared before that, against the frame where the picture stood after "slash".

Both cases also look up the viewer on the bus by pid with kJoinTimeout, so a small FindViewer helper in the fixture holds that call. The key test has to keep calling it even though it ignores the facts, because the lookup is what makes the client keep the picture for later reads. No new case is needed: the two existing ones, run on both displays, exercise each path I touch. What they should confirm is that keys still arrive under sway through the viewer, and that each fixture shuts down cleanly with the viewer ending first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,53 +32,54 @@
 constexpr auto kStill = 2500ms;     // a few ticks at that pace without a change
 constexpr int kReadLooks = 20;
 
-// --- the display-specific part: where the viewer runs, as whom, and how keys reach it ---
+// --- the display-specific part: where the viewer runs ---
 
 class Display {
  public:
   virtual ~Display() = default;
-  // Starts the viewer with `variables` added to its environment; returns once it shows a frame.
-  virtual ViewerOnScreen& StartViewer(const std::vector<std::string>& variables) = 0;
-  virtual pid_t viewerPid() = 0;
-  virtual void Keys(const std::vector<std::string>& keysyms) = 0;
+  // Starts the viewer with `variables` added to its environment; returns it once it shows a frame.
+  // The viewer must end before the display it runs on.
+  virtual std::unique_ptr<ViewerOnScreen> StartViewer(
+      const std::vector<std::string>& variables) = 0;
 };
 
 // Xvfb with openbox.
 class X11Display final : public Display {
  public:
-  ViewerOnScreen& StartViewer(const std::vector<std::string>& variables) override {
-    viewer_.emplace(server_, variables);
-    return *viewer_;
-  }
-  pid_t viewerPid() override { return viewer_->process().pid(); }
-  void Keys(const std::vector<std::string>& keysyms) override { viewer_->Keys(keysyms); }
+  std::unique_ptr<ViewerOnScreen> StartViewer(const std::vector<std::string>& variables) override {
+    return std::make_unique<Viewer>(server_, variables);
+  }
 
  private:
   XServer server_{WindowManager::kOpenbox};
-  std::optional<Viewer> viewer_;
 };
 
 // The viewer natively on the test's sway.
 class SwayDisplay final : public Display {
  public:
   SwayDisplay() { sway_.ParkPointer(); }
-  ViewerOnScreen& StartViewer(const std::vector<std::string>& variables) override {
-    viewer_.emplace(sway_, Compositor::Client::kWayland, variables);
-    return *viewer_;
-  }
-  pid_t viewerPid() override { return viewer_->process().pid(); }
-  void Keys(const std::vector<std::string>& keysyms) override { sway_.Keys(keysyms); }
+  std::unique_ptr<ViewerOnScreen> StartViewer(const std::vector<std::string>& variables) override {
+    return std::make_unique<WaylandViewer>(sway_, Compositor::Client::kWayland, variables);
+  }
 
  private:
   Sway sway_;
-  std::optional<WaylandViewer> viewer_;
 };
 
 // --- what a screen reader hears, the same on every display ---
 
-std::string Described(int frame, const std::string& motion) {
+// How the picture moves: the words the description has for it, and the cam positions a tick takes
+// the picture on.
+struct Motion {
+  const char* said;
+  int perTick;
+};
+constexpr Motion kStopped{"stopped", 0};
+constexpr Motion kRunningForward{"running forward", 1};
+
+std::string Described(int frame, const Motion& motion) {
   return "Lift setting " + std::to_string(LiftOf(frame) + 1) + " of 3, cam position " +
-         std::to_string(PositionOf(frame) + 1) + " of 12, " + motion;
+         std::to_string(PositionOf(frame) + 1) + " of 12, " + motion.said;
 }
 
 struct DisplayCase {
@@ -111,19 +111,25 @@
   void SetUp() override {
     if (!reader_) throw HarnessFailure("the suite's accessibility bus did not start");
     display_ = GetParam().make();
-    screen_ = &display_->StartViewer(bus_->ViewerVariables());
+    screen_ = display_->StartViewer(bus_->ViewerVariables());
     reader_->DescriptionsHeard();  // of viewers before this one
+  }
+
+  // The viewer as the screen reader finds it on the bus; the reader keeps its picture for the
+  // checks below.
+  ViewerFacts FindViewer() {
+    return reader_->Viewer(screen_->process().pid(), kJoinTimeout);
   }
 
   // The description read must say a frame on screen while it was read: the one before or the one
   // after. The viewer answers at the end of a tick, just before the next frame shows, so a running
   // picture often moves on once during a read; a read over more than that is tried again.
-  void ExpectDescriptionSaysTheFrameOnScreen(const std::string& motion, int step) {
+  void ExpectDescriptionSaysTheFrameOnScreen(const Motion& motion) {
     for (int look = 1; look <= kReadLooks; ++look) {
       const int before = screen_->Frame();
       const std::string description = reader_->PictureDescription();
       const int after = screen_->Frame();
-      if (after != before && after != Moved(before, step)) continue;
+      if (after != before && after != Moved(before, motion.perTick)) continue;
       EXPECT_TRUE(description == Described(before, motion) ||
                   description == Described(after, motion))
           << description << "\n  read between frames " << before << " and " << after;
@@ -133,34 +139,33 @@
                   << " reads";
   }
 
-  // Waits until a screen reader has heard the picture's description change to one that `wanted`
-  // takes.
-  void ExpectHeard(const std::function<bool(const std::string&)>& wanted) {
+  // Waits until a screen reader has heard the picture's description change to `motion`: at the
+  // frame `stood` where the picture stands, at any frame where there is none.
+  void ExpectHeard(const Motion& motion, std::optional<int> stood) {
+    const std::string wanted = stood ? Described(*stood, motion) : std::string(", ") + motion.said;
     const auto deadline = Clock::now() + kHearTimeout;
-    std::vector<std::string> all;
+    std::string said;
     while (Clock::now() < deadline) {
-      for (std::string& heard : reader_->DescriptionsHeard()) {
-        if (wanted(heard)) return;
-        all.push_back(std::move(heard));
+      for (const std::string& heard : reader_->DescriptionsHeard()) {
+        if (stood ? heard == wanted : heard.ends_with(wanted)) return;
+        said += "\n  " + heard;
       }
       std::this_thread::sleep_for(20ms);
     }
-    std::string said;
-    for (const std::string& heard : all) said += "\n  " + heard;
     ADD_FAILURE() << "never heard the change; heard:" << (said.empty() ? " nothing" : said);
   }
 
   static std::optional<AccessibilityBus> bus_;
   static std::optional<AtspiClient> reader_;
   std::unique_ptr<Display> display_;
-  ViewerOnScreen* screen_ = nullptr;
+  std::unique_ptr<ViewerOnScreen> screen_;  // declared after its display, so it ends first
 };
 
 std::optional<AccessibilityBus> ScreenReader::bus_;
 std::optional<AtspiClient> ScreenReader::reader_;
 
 TEST_P(ScreenReader, FindsAFrameNamedByTheCaptionHoldingTheAnimation) {
-  const ViewerFacts viewer = reader_->Viewer(display_->viewerPid(), kJoinTimeout);
+  const ViewerFacts viewer = FindViewer();
   EXPECT_EQ(viewer.window.role, "frame");
   EXPECT_EQ(viewer.window.name, kCaption);
   EXPECT_EQ(viewer.windowChildren, 1);
@@ -173,37 +178,33 @@
 // After each key the description says the frame on screen and how it moves, and a screen reader
 // heard of the change.
 TEST_P(ScreenReader, HearsEachKeysFrame) {
-  reader_->Viewer(display_->viewerPid(), kJoinTimeout);
+  FindViewer();
   screen_->SetPace(kSlowPace);
   struct Step {
     const char* key;
     int positions;  // the frame on screen moves so many cam positions
     int lifts;      // and lift settings
-    bool stops;     // then stands
+    Motion motion;  // then stands or runs on
   };
   // "*" in the start run steps once and stops wherever the run was; then a step forward, the next
   // lift setting, a step back, and a run forward, which moves two positions on its first tick.
-  const Step steps[] = {{"asterisk", 0, 0, true},
-                        {"asterisk", 1, 0, true},
-                        {"space", 0, 1, true},
-                        {"slash", -1, 0, true},
-                        {"plus", 2, 0, false}};
-  int frame = -1;
+  const Step steps[] = {{"asterisk", 0, 0, kStopped},
+                        {"asterisk", 1, 0, kStopped},
+                        {"space", 0, 1, kStopped},
+                        {"slash", -1, 0, kStopped},
+                        {"plus", 2, 0, kRunningForward}};
+  std::optional<int> stood;  // the frame the picture stands at; none while it runs
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    display_->Keys({step.key});
+    screen_->Keys({step.key});
     // Until the tick that carries the key out, the description rightly tells the frame before.
-    if (frame >= 0) {
-      EXPECT_EQ(screen_->WaitForChange(frame), Moved(frame, step.positions, step.lifts));
+    if (stood) {
+      EXPECT_EQ(screen_->WaitForChange(*stood), Moved(*stood, step.positions, step.lifts));
     }
-    if (step.stops) {
-      frame = screen_->WaitUntilStill(kStill);
-      ExpectDescriptionSaysTheFrameOnScreen("stopped", 0);
-      ExpectHeard([&](const std::string& heard) { return heard == Described(frame, "stopped"); });
-    } else {
-      ExpectDescriptionSaysTheFrameOnScreen("running forward", 1);
-      ExpectHeard([](const std::string& heard) { return heard.ends_with(", running forward"); });
-    }
+    stood.reset();
+    if (step.motion.perTick == 0) stood = screen_->WaitUntilStill(kStill);
+    ExpectDescriptionSaysTheFrameOnScreen(step.motion);
+    ExpectHeard(step.motion, stood);
   }
 }
 
